In the AVX-512 kernel, a glyph four pixels wide or less still takes a full 512-bit blend for every row, so at least half of the register does no useful work. Points, hyphens and slim digits are common in labels, and their rows cost as much as rows twice as wide. Where each row may be read and written for at least four pixels, blend such glyphs two rows at a time, including those with an odd number of rows. The pixels produced must be identical to today's, and no row may be touched beyond its permitted reach.

BlendGlyph walks a glyph in blocks of kBlockWidth pixels, which is eight, and calls Blend8 once for each row of each block. Blend8 spreads the channels, multiplies them by the inverse coverage, rounds and adds the tint, all in one 512-bit register. If the glyph is only three pixels wide, the remaining five pixels of that register are either padding or masked out. The arithmetic therefore runs once per row however little of the register the glyph fills.

Half a block is four pixels: 128 bits of image, 128 bits of tint and 256 bits of inverse coverage. Two such rows exactly fill the registers that the existing arithmetic uses, so narrow glyphs can have two rows blended together. The arithmetic works on each 16-bit lane separately and does not care which row a lane came from. What ties it to a single row today is that Blend8 loads the mask itself from one MaskRow. I separate the two: BlendLanes takes the inverse coverage and the tint already in registers, and Blend8 becomes the masked loads followed by that call. The formula then stays in one place, and Blend8 keeps its signature, so its callers need no change.

The other route would be to gather the second row with an expanding masked load, in keeping with the masked style used here. I prefer plain 128-bit and 256-bit loads joined by an insert, because the shape is fixed at four pixels and needs no mask. Pairing does add inserts and an extract for every two rows, in exchange for one blend instead of two. I expect that to pay off, but a benchmark on short labels still has to confirm it.

The condition has two parts: width is at most four and reach is at least four. GlyphRows promises that reach is the number of pixels each row may read and write, and that reach is at least width, so four pixels are safe under that test. Pixels between width and reach are padding of no coverage, with inverse 510 and tint 0, and blending them leaves the image as it was. The existing whole-block path already relies on this. A glyph with width 3 and reach 3, cut by the image edge, fails the test and keeps the masked loads and stores.

An odd number of rows leaves one over. BlendRowPairs returns how many rows it has blended, and the existing row loop starts from that number instead of from 0. For a glyph that was not paired the number is 0 and the loop runs as before. A paired glyph is at most four pixels wide, so the outer loop makes a single pass at x = 0 and no later block can lose rows.

Take a glyph with width 3, rows 7 and reach 40. Today n is 8 and Blend8 runs seven times. With pairing, three blends cover rows 0 to 5 and the loop blends row 6, which makes four. The values agree as well. A channel of 200 with inverse 254 and tint 50 gives 257 * 200 * 254 shifted right by 16, which is 199; halved with rounding up that is 100, and adding the tint gives 150. Both routes compute this in the same function. With width 4, rows 2 and reach 5, one blend does both rows and the loop has nothing left.

A test should compare this kernel with the sse2 one for widths 1 to 5, for both even and odd row counts including a single row, and for reaches of 3, 4, 7 and 8 wherever reach is at least width. It should give the two rows of a pair different coverage, so that swapped halves would show, and check that pixels past reach keep their values. Narrowing back to bytes now happens in two places, so I give it its own function, Narrow, which keeps the full mask and the comment explaining it. The opening comment also needs a sentence saying that two rows may share a block.

@@ -1,7 +1,8 @@
 // The kernels for processors with 512-bit instructions (AVX-512 F, BW and VL; this file alone is
 // built for them): a block of eight pixels at a time, a channel in each 16-bit lane of one
 // register. A label's glyph row is a single block, and masked loads and stores take just the pixels
-// a glyph covers however the image cuts it.
+// a glyph covers however the image cuts it. Two rows of a glyph no wider than half a block share
+// one, where the image has room for the half.
 #include <immintrin.h>
 
 #include "platform/raster/KernelLoops.h"
@@ -15,30 +16,63 @@
 __mmask8 Pixels(std::ptrdiff_t n) { return static_cast<__mmask8>((1u << n) - 1); }
 __mmask32 Channels(std::ptrdiff_t n) { return static_cast<__mmask32>(n == kBlockWidth ? ~0u : (1u << 4 * n) - 1); }
 
-// The first n of a block's channels blended with a mask row, in 16-bit lanes; the others take no
-// coverage. ScaleByte on each channel, spread over both bytes of its lane.
+// A block's channels blended with its mask, in 16-bit lanes: ScaleByte on each channel, spread over
+// both bytes of its lane, and the tint added.
+__m512i BlendLanes(__m512i channels, __m512i inverse, __m256i tint) {
+  const __m512i spread = _mm512_mullo_epi16(channels, _mm512_set1_epi16(257));
+  const __m512i scaled = _mm512_avg_epu16(_mm512_mulhi_epu16(spread, inverse), _mm512_setzero_si512());
+  return _mm512_add_epi16(scaled, _mm512_cvtepu8_epi16(tint));
+}
+
+// The first n of a block's pixels blended with a mask row; the others take no coverage.
 __m512i Blend8(__m512i channels, MaskRow mask, std::ptrdiff_t n) {
-  const __m512i spread = _mm512_mullo_epi16(channels, _mm512_set1_epi16(257));
-  const __m512i scaled = _mm512_avg_epu16(
-      _mm512_mulhi_epu16(spread, _mm512_mask_loadu_epi16(_mm512_set1_epi16(2 * 255), Channels(n), mask.inverse)),
-      _mm512_setzero_si512());
-  return _mm512_add_epi16(scaled, _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi32(Pixels(n), mask.tint)));
+  return BlendLanes(channels, _mm512_mask_loadu_epi16(_mm512_set1_epi16(2 * 255), Channels(n), mask.inverse),
+                    _mm256_maskz_loadu_epi32(Pixels(n), mask.tint));
 }
 
 __m512i Load(const std::uint32_t* row, std::ptrdiff_t n) {
   return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi32(Pixels(n), row));
 }
+// Narrowed under a full mask: the plain form leaves its upper half undefined.
+__m256i Narrow(__m512i channels) { return _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, channels); }
 void Store(std::uint32_t* row, std::ptrdiff_t n, __m512i channels) {
-  // Narrowed under a full mask: the plain form leaves its upper half undefined.
-  _mm256_mask_storeu_epi32(row, Pixels(n), _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, channels));
+  _mm256_mask_storeu_epi32(row, Pixels(n), Narrow(channels));
+}
+
+// Half a block from each of two rows, the upper row in the low half.
+__m256i LoadTwo(const std::uint32_t* upper, const std::uint32_t* lower) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower)), 1);
+}
+
+// A glyph no wider than half a block, two rows to a register. Returns the rows blended: all but an
+// odd last one.
+std::ptrdiff_t BlendRowPairs(const GlyphRows& r) {
+  const std::ptrdiff_t paired = r.rows - r.rows % 2;
+  for (std::ptrdiff_t y = 0; y < paired; y += 2) {
+    std::uint32_t* upper = RowAt(r.pixels, r.stride, y);
+    std::uint32_t* lower = RowAt(upper, r.stride, 1);
+    const std::ptrdiff_t m = y * r.pitch, next = m + r.pitch;
+    const __m512i inverse = _mm512_inserti64x4(
+        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.inverse + 4 * m))),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.inverse + 4 * next)), 1);
+    const __m512i channels = _mm512_cvtepu8_epi16(LoadTwo(upper, lower));
+    const __m256i blended = Narrow(BlendLanes(channels, inverse, LoadTwo(r.tint + m, r.tint + next)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), _mm256_castsi256_si128(blended));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lower), _mm256_extracti128_si256(blended, 1));
+  }
+  return paired;
 }
 
 void BlendGlyph(const GlyphRows& r) {
+  // A narrow glyph's rows go in pairs where half a block may be read; the loop takes what is left.
+  const bool narrow = r.width <= kBlockWidth / 2 && r.reach >= kBlockWidth / 2;
+  const std::ptrdiff_t first = narrow ? BlendRowPairs(r) : 0;
   for (std::ptrdiff_t x = 0; x < r.width; x += kBlockWidth) {
     // A whole block where the row may be read that far; else just the glyph's pixels. (No library
     // templates here: one built for this set might be linked in for every caller.)
     const std::ptrdiff_t n = x + kBlockWidth <= r.reach ? kBlockWidth : r.width - x;
-    for (std::ptrdiff_t y = 0; y < r.rows; ++y) {
+    for (std::ptrdiff_t y = first; y < r.rows; ++y) {
       std::uint32_t* at = RowAt(r.pixels, r.stride, y) + x;
       const std::ptrdiff_t m = y * r.pitch + x;
       Store(at, n, Blend8(Load(at, n), {r.inverse + 4 * m, r.tint + m}, n));
